The node output switches and node input waits of a continuous list check their arguments only when the record is sent directly. While the list is being packed, the same call goes to the pack stream without those checks: a delay or ahead mode that the direct form refuses, a NaN or infinite time or value, or a coordinate system above 255. We want packed calls, including the clearing of pending node actions, to give the same bad-argument status as direct ones and add nothing to the stream. The caller then learns of the mistake at the faulty call. Valid packed calls must keep their records unchanged.

The node bit outputs and the node input waits each have two ways out: a record appended to the pack stream when conti_pack_mode_on is true, and a record sent directly through send_node otherwise. The checks all sit on the second way. send_node tests that crd fits one byte and that both doubles are finite, and its comment says outright that this covers the directly sent form only. In node_moded the pack branch returns before moded_type is asked, so the mode is not checked there either.

The mode is the clearest gap. moded_type turns a base action and the caller's mode into one action byte, and an empty result means that the pair has no such byte. The direct path answers that with kBadArgument. The packed path copies the raw mode into the record, so a mistake the host could name at once travels on inside the stream. What happens to it later depends on whoever consumes the stream, and by then it is much harder to tie the failure to one call.

The numbers and the coordinate system are slightly different. conti_pack_append or the record encoders may already refuse some of them, because the wire writers reject a non-finite double and an integer too wide for its field. That still has to be checked for these particular records. Either way, the public header promises status 2 for a NaN or infinite value and for a coordinate system beyond 8 bits, so testing them here agrees with the documented contract and does not depend on how the pack layer behaves.

I want one statement of the rule, so the condition moves out of send_node into a small predicate, node_fields_ok. A second helper, pack_node, asks that predicate and then appends, which makes it the packed counterpart of send_node. The obvious alternative is to repeat the condition in front of every pack branch, but then each branch can drift from the direct form, and that kind of drift is exactly what produces the present difference.

pack_node takes a callable that builds the record, not a finished record. That keeps the order send_node has today, where the checks come before any record is built, and it hands conti_pack_append a fresh temporary just as the current calls do. The encoders keep their own argument order, which matters because they take the value ahead of the time while send_node takes the time ahead of the value. Inside the callable the encoder arguments stay exactly as they are now. The predicate treats both doubles alike, so their order is harmless there, but I keep time before value to match send_node.

In node_moded the moded_type lookup has to come before the pack test. The packed record must still carry the caller's own mode and not the resolved action byte, because that is the format of the stream. The lookup therefore serves only as a check on the packed path, while the direct path goes on using its result. The comment that explains why pack mode is tested first stops being true, and so does the comment in kar_conti_ahead_node_outbit_to_stop that says the mode is checked only on the sent path. Both need rewriting.

Take kar_conti_delay_node_outbit_to_stop in pack mode with Crd 256, delay_time 0.2 and ReverseTime 1.0. At present a record with those numbers is built and given to conti_pack_append, and the result is whatever that function answers. With the check in place, node_fields_ok is false and the call gives kBadArgument before a record exists. With Crd 255 and the same times, the predicate holds and the encoder receives 0.2 and then 1.0, as it does today.

For the mode, take kar_conti_ahead_node_outbit_to_stop in pack mode with an ahead_mode that has no action byte for kAheadOfEnd. Today that mode is stored as given in the packed record; afterwards the call ends with kBadArgument. A supported mode with ahead_value 0.5 and ReverseTime 2.0 still packs 0.5, the mode, 2.0.

kar_conti_write_node_outbit has only ReverseTime, so its value goes into the check as 0.0, the same constant its direct form sends. kar_conti_clear_node_io_action has neither number, so two zeros go in and only the coordinate system can be refused. Its mask is not examined and keeps its full width. A refused packed call still reaches the KAR_LOG line of its export, because the status comes back through with_card as before.

Tests should switch pack mode on and pin four things: an unsupported mode gives 2 for a wait and for an output, an infinite time gives 2, coordinate system 256 gives 2 while 255 is still accepted, and the stream holds no extra record after a refusal. A valid call of each kind should produce the same packed record as before. The existing calls I know of use coordinate system 1, mode 0 and finite times, so they should be unaffected.

@@ -32,37 +32,54 @@
 
 // One node output action or wait; the two records share their layout.
 enum class NodeRecord : uint8_t { kAction, kWait };
-// Both record kinds end here, so the checks and the argument order are kept in one place. The
+
+// The limits of a node record, the same for the sent and the packed form. The coordinate system
+// has to fit one byte: 255 passes and 256 is refused. One NaN or infinity in either number refuses
+// the record as well.
+bool node_fields_ok(uint16_t crd, double time_s, double value) {
+    return crd <= UINT8_MAX && mh::platform::all_finite({time_s, value});
+}
+
+// Both record kinds end here when sent, so the argument order is kept in one place. The
 // field bit is 32 bits wide because the clearing call passes a whole mask through it; the 16-bit
 // bit numbers of the other callers widen without change. Note the order of the last two arguments:
 // the time comes before the value, and both are doubles, so the compiler would not notice a swap.
 uint16_t send_node(CardContext& c, NodeRecord kind, uint16_t crd, uint8_t type, uint16_t node, int32_t bit,
                    uint16_t on_off, double time_s, double value) {
-    // The coordinate system has to fit one byte: 255 passes and 256 is refused. One NaN or
-    // infinity in either number refuses the call as well, before any record is built. In pack mode
-    // the callers return before they get here, so this covers the directly sent form only.
-    if (crd > UINT8_MAX || !mh::platform::all_finite({time_s, value})) return kBadArgument;
+    // Checked before any record is built. In pack mode the callers go to pack_node instead, which
+    // asks the same question.
+    if (!node_fields_ok(crd, time_s, value)) return kBadArgument;
     const auto k = crd;
     const auto level = on_off;
     return kind == NodeRecord::kWait ? cardcmd::Conti_AddNodeWaitInput(&c, k, type, node, bit, level, time_s, value)
                                      : cardcmd::Conti_AddNodeIoAction(&c, k, type, node, bit, level, time_s, value);
 }
 
-// The forms with a delay or ahead mode: the pack stream, else the mode check and the record.
+// The packed counterpart of send_node: the same checks, then the record goes to the pack stream.
+// The record comes from a callable, so a refused call builds none and each encoder keeps its own
+// argument order.
+template <class MakeRecord>
+uint16_t pack_node(uint16_t card_no, uint16_t crd, double time_s, double value, MakeRecord make_record) {
+    if (!node_fields_ok(crd, time_s, value)) return kBadArgument;
+    return conti_pack_append(card_no, make_record());
+}
+
+// The forms with a delay or ahead mode: the mode check, then the pack stream or the sent record.
 uint16_t node_moded(uint16_t card_no, uint16_t crd, NodeRecord kind, NodeModedRecord record, uint8_t base,
                     uint16_t node, uint16_t bitno, uint16_t on_off, double value, uint16_t mode, double time_s) {
-    // Pack mode is tested first, because the two paths take the mode differently: the pack record
-    // stores the caller's mode as given, while the sent record has it folded into the action byte.
-    // The last two numbers also change places. With value 0.5 and time 2.0, the pack record gets
-    // 0.5, mode, 2.0 and send_node gets 2.0, 0.5.
+    // The two paths take the mode differently: the pack record stores the caller's mode as given,
+    // while the sent record has it folded into the action byte. The last two numbers also change
+    // places. With value 0.5 and time 2.0, the pack record gets 0.5, mode, 2.0 and send_node gets
+    // 2.0, 0.5.
     return with_card(card_no, [&](CardContext& c) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(card_no))
-            return conti_pack_append(card_no, record(crd, node, bitno, on_off, value, mode, time_s));
         // The base action and the caller's mode together select one action byte. An empty result
         // means the pair has no such byte, and the call ends with kBadArgument before anything is
-        // sent.
+        // packed or sent.
         const std::optional<uint8_t> type = mh::cardapi::moded_type(base, mode);
         if (!type) return kBadArgument;
+        if (mh::card::conti_pack_mode_on(card_no))
+            return pack_node(card_no, crd, time_s, value,
+                             [&] { return record(crd, node, bitno, on_off, value, mode, time_s); });
         return send_node(c, kind, crd, *type, node, bitno, on_off, time_s, value);
     });
 }
@@ -156,8 +173,10 @@
     // packing and sending itself.
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo, cardcmd::conti_pack_delay_node_outbit_to_stop(Crd, node_ID, bitno, on_off,
-                                                                                           delay_time, ReverseTime));
+            return pack_node(CardNo, Crd, ReverseTime, delay_time, [&] {
+                return cardcmd::conti_pack_delay_node_outbit_to_stop(Crd, node_ID, bitno, on_off, delay_time,
+                                                                     ReverseTime);
+            });
         // The action byte is fixed. ReverseTime goes into the time field and delay_time into the
         // value field, the opposite of their order in the pack record: delay_time 0.2 with
         // ReverseTime 1.0 is packed as 0.2, 1.0 and sent as 1.0, 0.2.
@@ -175,7 +194,7 @@
                                                     uint16_t on_off, double ahead_value, uint16_t ahead_mode,
                                                     double ReverseTime) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    // ahead_mode is checked against the kAheadOfEnd base only on the sent path; a mode that has no
+    // ahead_mode is checked against the kAheadOfEnd base, packed or sent; a mode that has no
     // action byte there returns kBadArgument, and the log line below still records the call.
     const uint16_t status =
         node_moded(CardNo, Crd, NodeRecord::kAction, cardcmd::conti_pack_ahead_node_outbit_to_stop, action::kAheadOfEnd,
@@ -192,8 +211,9 @@
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo,
-                                     cardcmd::conti_pack_write_node_outbit(Crd, node_ID, bitno, on_off, ReverseTime));
+            return pack_node(CardNo, Crd, ReverseTime, 0.0, [&] {
+                return cardcmd::conti_pack_write_node_outbit(Crd, node_ID, bitno, on_off, ReverseTime);
+            });
         // An output switched at once has no delay or distance, so the value field is a plain 0.0
         // and only ReverseTime carries a number from the caller.
         return send_node(c, NodeRecord::kAction, Crd, action::kAtOnce, node_ID, bitno, on_off, ReverseTime, 0.0);
@@ -208,7 +228,8 @@
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
         if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo, cardcmd::conti_pack_clear_node_io_action(Crd, node_ID, Io_Mask));
+            return pack_node(CardNo, Crd, 0.0, 0.0,
+                             [&] { return cardcmd::conti_pack_clear_node_io_action(Crd, node_ID, Io_Mask); });
         // Clearing uses the ordinary action record with another action byte. Level, time and value
         // have no part in it and are zero, so within send_node only the coordinate system can be
         // refused. The mask stays 32 bits wide on the way: 0x10001 arrives there with both bits
